A PNG whose IHDR names a pixel format that PNG does not define, such as colour type 5, still gets a size from intactPngSize although no conforming decoder can draw it. Treat such a header as not intact, so that callers learn it before decoding.

For an IHDR, the present code reads the width from `content` and the height from `content + 4`, and it tests only those two numbers before it stores them in `size`. The five bytes that follow, at offsets 8 to 12, hold bit depth, colour type, compression method, filter method and interlace method, and this branch ignores them. A checksum does not close that gap, because a faulty encoder can write a correct CRC over a meaningless header. The caller in `window_assets.cpp` returns the result of `intactPngSize` directly, so it would probably take such a file for a usable image.

I want the rule in a small helper, `definedFormat`, which takes a pointer to those five bytes. Separate range tests on depth and colour type would be shorter, but they would be wrong, because PNG restricts the pair: depth 16 is fine for greyscale and undefined for a palette image. A switch on the colour type states the allowed depths directly, and its default rejects types such as 1, 5 and 7. The call joins the existing size condition, since the outcome is the same empty optional. The opening comment lists what the helpers do, so it has to mention the format check too.

Take a 64 by 64 header with bit depth 8 and colour type 5. Today it passes the condition and `size` becomes 64 by 64; with the helper the function returns `std::nullopt`. The same happens for depth 16 with colour type 3. Depth 8 with colour type 6, ordinary truecolour with alpha, passes in both cases. Interlace methods 0 and 1 are both accepted, so interlaced images keep their size.

The helper reads up to `content + 12`, so it relies on a 13-byte IHDR; I still have to confirm that the length is checked before this point. A test should rewrite the format bytes of a good PNG and recompute the IHDR checksum, because otherwise the CRC comparison would probably reject the file first and the new rule would go untested. It should cover a bad pair, an unknown colour type and a non-zero compression or filter method, plus one legal low-depth palette header that must still yield its size.

@@ -1,6 +1,6 @@
 /*
  * Walks the chunks of a PNG held in memory and gives up at the first one that breaks a rule. The
- * helpers read big-endian numbers, compare chunk types and compute checksums; intactPngSize drives
+ * helpers read numbers, compare types, check pixel formats and compute CRCs; intactPngSize drives
  * them with one offset that moves from the signature to the end. The size read from the first
  * chunk is held back until IEND is accepted.
  */
@@ -27,6 +27,28 @@
 
 bool typeIs(const unsigned char* type, const char (&name)[5]) {
     return type[0] == name[0] && type[1] == name[1] && type[2] == name[2] && type[3] == name[3];
+}
+
+// Whether the five IHDR bytes after the height name a format that PNG defines: a bit depth allowed
+// for the colour type, compression and filter method 0, and interlace method 0 or 1.
+bool definedFormat(const unsigned char* format) {
+    const unsigned char depth = format[0];
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    if (format[2] != 0 || format[3] != 0 || format[4] > 1) {
+        return false;
+    }
+    switch (format[1]) {
+        case 0:  // greyscale
+            return packed || depth == 8 || depth == 16;
+        case 3:  // palette
+            return packed || depth == 8;
+        case 2:  // truecolour
+        case 4:  // greyscale with alpha
+        case 6:  // truecolour with alpha
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
 }
 
 // CRC-32 over `size` bytes, fed to zlib in pieces its length type holds.
@@ -77,7 +99,7 @@
             }
             const std::uint32_t width = bigEndian32(content);
             const std::uint32_t height = bigEndian32(content + 4);
-            if (width == 0 || height == 0 ||
+            if (width == 0 || height == 0 || !definedFormat(content + 8) ||
                 width > static_cast<std::uint32_t>(std::numeric_limits<int>::max()) ||
                 height > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
                 return std::nullopt;
